The runtime log tests check what the ring keeps, but not what the table passes on to its line sink. A sink that missed lines the ring had dropped, received output from a replaced launch, or was given the wrong runtime id would go unnoticed here. Please cover that side too: accepted reads arrive whole and in order with their id, token and read time, refused lines do not arrive, and the end of a run is reported with its own token after its last lines. The existing checks must stay as they are.

The log table has two outputs. One is the ring in each `RuntimeLog`, which these tests read closely. The other is the `sink` member of `LogTable`, a shared pointer to a `LineSink` that also gets every accepted batch. The tables here are built with that pointer unset, so the second output is never exercised in this file. `log_push` could hand on the wrong lines, or none, and these checks would still pass.

The gap matters because the two outputs are meant to differ. The ring forgets its oldest lines beyond 500, while the sink's interface promises every batch that a log accepted. A mistake that passes on only what the ring kept is easy to make, and it does no harm to the ring. Whatever consumes the sink would then lose output silently, and a check on `lines.size()` cannot show it.

To observe this I need a `LineSink` that remembers its calls. I write a small `RecordingSink` in this file rather than using a mocking framework, because the checks are about whole sequences of lines, which are easier to compare as plain data afterwards. A helper, `attach_sink`, creates one, sets it on the table and returns it, so a test gains the recorder with one line.

The recorder has to copy the lines. `take` receives a `const LineBatch&`, and the views from its `operator[]` are valid only until the next `add` or `clear`. The first test reuses one batch from read to read, so stored views would soon point at overwritten text. `RecordingSink` therefore builds a `std::string` from each view during the call and keeps the strings grouped by call, because the grouping is part of what I want to check.

`LineSink` has three pure virtual functions, so the recorder must implement `run_started` as well. That call belongs to the launch, and neither `log_push` nor `log_run_ended` should make it. An empty body would compile, but it would also hide a misplaced call. I let it add a test failure instead, which costs nothing and states the expectation where a reader will look for it.

The first test is the natural place for the whole-output check, since it already overflows the ring in four ways. With `Case{501, 1}` the present lines see 500 lines held, with the front text "2" and the back text "501". They say nothing about line "1" after it leaves the ring. With the recorder attached, the same input must also produce 501 calls to `take`, and the numbers read across them must run from 1 to 501.

`Case{1200, 64}` shows the grouping. The ring ends up holding 701 to 1200, exactly as it is checked now. The sink should receive 18 batches of 64 lines and one of 48, so 19 calls. The expected number is `(count + per_read - 1) / per_read`, which is the division rounded up, and it gives 19 here. For `Case{1200, 1200}` it gives one call that carries all 1200 lines, although that batch alone is larger than the ring.

I compare the lines with a running number, `next`, instead of building a second list of 1200 strings. Each line must equal `std::to_string(next)`, and after the loop `next` must be `count + 1`. The comparison inside the loop catches a wrong order, a gap or a duplicate, and the final one catches missing lines at the end. I use `ASSERT_EQ` inside the loop, because one missing line would otherwise cause a failure for every line after it.

The discard test needs the opposite check. It pushes to "a" with token 1 while the writer token is 2, to the unknown runtime "b", and to "c", which has no writer. Today it confirms that the logs of "a" and "c" stay empty and that "b" gets no entry. With the sink attached, those three pushes must also leave `taken` empty. Otherwise output from a replaced launch could be passed on even though the ring refuses it.

An empty recorder alone proves little, since it would also be empty if the sink were never called. So after the refused lines I push one line to "a" with token 2, the token that owns the log, and expect exactly that line to arrive, with its id and token. It comes after the existing assertions, so it does not disturb the check that the log of "a" is empty.

Identity and time get a test of their own with two runtimes whose reads alternate. "a" writes with token 1 and "b" with token 2, and both print "starting", so the text alone cannot tell them apart. I expect three batches in push order, each with its own id, token and lines. One of the batches holds a plain line next to a claim marker, so the test also covers that a read is passed on whole and not reduced to its marker.

For the read time I check only bounds: `read_at_ms` must lie between `now_ms()` taken before the pushes and `now_ms()` taken after them. Both bounds are whole milliseconds, so the comparisons have to allow equality. It is tempting to require equality with the ring's `time_ms`, and the two probably come from one clock reading. The interface only says that both are the time the lines were read, so I do not turn that guess into a requirement.

The end of a run has one subtle point. A stopped runtime has no writer token, so `log_run_ended` must report the token it is given rather than look for one in the log. The test pushes two reads with token 4, resets `writer_token`, pushes a leftover line that must be refused, and then ends the run. The recorder notes how many batches had arrived at that moment, so the expected result is one end for "a" with token 4 after two batches.

I leave one promise of the interface alone, namely that `take` runs with the table's mutex released. Checking it with `try_lock` on the same thread is undefined behaviour in exactly the failing case, and a second thread that simply locks would hang instead of failing. These tests are deliberately single-threaded, and I keep them so. Beyond the new checks, the work needs the `<memory>` header for the shared pointer and an updated opening comment, since results are now read from the recorder as well.

@@ -3,13 +3,15 @@
  * decide whether a runtime counts as busy. Each test builds a LogTable by hand and, where lines
  * are to be accepted, sets the writer token first, because a push must carry the matching id and
  * token. Lines then go in through log_push or push, and the results are read from the RuntimeLog
- * fields or through log_since. The last test bypasses the table and sets the fields that activity
+ * fields, through log_since, or from a RecordingSink, which keeps what the table hands on. The
+ * last test bypasses the table and sets the fields that activity
  * reads. The tables are local to one thread, so no test takes a lock.
  */
 #include "supervisor/runtime_log.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,44 @@
 
 using namespace std::chrono_literals;
 using test::push;
+
+// Keeps what the table hands on, call by call. A batch is only lent to take(), and its reader
+// reuses the buffer, so the lines are copied.
+class RecordingSink : public LineSink {
+ public:
+  struct Taken {
+    std::string id;
+    std::uint64_t token;
+    std::int64_t read_at_ms;
+    std::vector<std::string> lines;
+  };
+  struct Ended {
+    std::string id;
+    std::uint64_t token;
+    std::size_t batches_before;  // how many batches had been taken by then
+  };
+
+  // The launch announces a run, never the log table.
+  void run_started(const std::string& id, std::uint64_t, const std::vector<std::string>&) override {
+    ADD_FAILURE() << "run_started for " << id;
+  }
+  void take(const std::string& id, std::uint64_t token, std::int64_t read_at_ms, const LineBatch& lines) override {
+    taken.push_back({id, token, read_at_ms, {}});
+    for (std::size_t i = 0; i < lines.size(); ++i) taken.back().lines.emplace_back(lines[i]);
+  }
+  void run_ended(const std::string& id, std::uint64_t token) override {
+    ended.push_back({id, token, taken.size()});
+  }
+
+  std::vector<Taken> taken;
+  std::vector<Ended> ended;
+};
+
+std::shared_ptr<RecordingSink> attach_sink(LogTable& table) {
+  auto sink = std::make_shared<RecordingSink>();
+  table.sink = sink;
+  return sink;
+}
 
 TEST(RuntimeLog, KeepsTheLast500LinesOldestFirst) {
   struct Case {
@@ -30,6 +70,7 @@
   // and a last one of 48; 1200 by 1200 is one batch larger than the whole ring.
   for (auto [count, per_read] : {Case{501, 1}, Case{1200, 1}, Case{1200, 64}, Case{1200, 1200}}) {
     LogTable table;
+    const auto sink = attach_sink(table);
     table.logs["a"].writer_token = 7;
     LineBatch read;
     for (int i = 1; i <= count; ++i) {
@@ -46,6 +87,18 @@
     // With 1200 lines the oldest one kept is 1200 - 499 = 701, and 701 to 1200 makes 500.
     EXPECT_EQ(lines.front().text, std::to_string(count - 499)) << count << " by " << per_read;
     EXPECT_EQ(lines.back().text, std::to_string(count)) << count << " by " << per_read;
+
+    // The sink gets the lines the ring dropped as well: one batch per read, in order.
+    EXPECT_EQ(sink->taken.size(), static_cast<std::size_t>((count + per_read - 1) / per_read))
+        << count << " by " << per_read;
+    int next = 1;
+    for (const auto& batch : sink->taken) {
+      for (const auto& line : batch.lines) {
+        ASSERT_EQ(line, std::to_string(next)) << count << " by " << per_read;
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, count + 1) << count << " by " << per_read;
   }
 }
 
@@ -114,6 +167,7 @@
 
 TEST(RuntimeLog, DiscardsLinesOfOtherLaunchesAndUnknownRuntimes) {
   LogTable table;
+  const auto sink = attach_sink(table);
   table.logs["a"].writer_token = 2;
   push(table, "a", 1, {"from a replaced launch"});
   push(table, "b", 2, {"for a forgotten runtime"});
@@ -125,6 +179,56 @@
   // Uses contains, since operator[] would itself create the entry being checked for.
   EXPECT_FALSE(table.logs.contains("b"));
   EXPECT_TRUE(table.logs["c"].lines.empty());
+  // What the logs refuse does not reach the sink either, while the owner's next line does.
+  EXPECT_TRUE(sink->taken.empty());
+  push(table, "a", 2, {"from the present launch"});
+  ASSERT_EQ(sink->taken.size(), 1u);
+  EXPECT_EQ(sink->taken[0].id, "a");
+  EXPECT_EQ(sink->taken[0].token, 2u);
+  EXPECT_EQ(sink->taken[0].lines, std::vector<std::string>{"from the present launch"});
+}
+
+TEST(RuntimeLog, TellsTheSinkWhoseLinesTheyAreAndWhenTheyWereRead) {
+  LogTable table;
+  const auto sink = attach_sink(table);
+  table.logs["a"].writer_token = 1;
+  table.logs["b"].writer_token = 2;
+  struct Case {
+    std::string id;
+    std::uint64_t token;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> reads = {
+      Case{"a", 1, {"starting", "pull: claimed x"}}, Case{"b", 2, {"starting"}}, Case{"a", 1, {"pull: finished x"}}};
+  std::int64_t before = now_ms();
+  for (const auto& c : reads) push(table, c.id, c.token, c.lines);
+  std::int64_t after_push = now_ms();
+
+  ASSERT_EQ(sink->taken.size(), reads.size());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(sink->taken[i].id, reads[i].id) << "read " << i;
+    EXPECT_EQ(sink->taken[i].token, reads[i].token) << "read " << i;
+    EXPECT_EQ(sink->taken[i].lines, reads[i].lines) << "read " << i;
+    EXPECT_GE(sink->taken[i].read_at_ms, before) << "read " << i;
+    EXPECT_LE(sink->taken[i].read_at_ms, after_push) << "read " << i;
+  }
+}
+
+TEST(RuntimeLog, TellsTheSinkThatARunEndedAfterItsLastLines) {
+  LogTable table;
+  const auto sink = attach_sink(table);
+  table.logs["a"].writer_token = 4;
+  push(table, "a", 4, {"one"});
+  push(table, "a", 4, {"two"});
+  EXPECT_TRUE(sink->ended.empty());
+  // A stopped runtime has no writer, so the end must carry the token passed in, not the log's.
+  table.logs["a"].writer_token.reset();
+  push(table, "a", 4, {"left-over process"});
+  log_run_ended(table, "a", 4);
+  ASSERT_EQ(sink->ended.size(), 1u);
+  EXPECT_EQ(sink->ended[0].id, "a");
+  EXPECT_EQ(sink->ended[0].token, 4u);
+  EXPECT_EQ(sink->ended[0].batches_before, 2u);
 }
 
 TEST(RuntimeLog, MarkersSetBusyAndAClaimWinsOverAnEndOnOneLine) {
